When a TCP connection opens, TcpOpen may take a record whose previous connection is still closing, even if the other record is free. It wipes that record silently: a diagnostic request still streaming to the router is never ended, and channels held for that tester are never given back.

An opening connection should use its own record first, then a free one, and a closing connection's record last. Transfers left on a reused record should end with E_NOT_OK, as on a close. Neither path should release reserved or ready channels of a tester whose routing is valid on another active connection.

TcpOpen walks DoIP_TCPConnection and takes the first record that meets one of three conditions: the record is free, its connection is no longer active, or it already carries the index being opened. It then calls ClearRecord, starts the inactivity timer, writes the new index and counts the connection. The three conditions are treated as equal, so the position in the array decides which record is taken. The old content is dropped without looking at it.

TcpClose shows what dropping the content costs. Before it clears a record, it ends a request that is still streaming to the router, releases the channel in the transmitter, and releases the tester's reserved and ready channels. Its comment gives the reason: nothing else would ever confirm them. TcpOpen can wipe the same kind of record and does none of this, so the work is lost whenever an open reaches the record before the close does.

The late close does not repair it either. TcpClose looks the record up with RecordOf(idx), and after a takeover no record carries the old index any more. The lookup gives null and the whole clean-up is skipped. The router keeps a reception that never ends, and a channel in DOIP_CH_RESERVED or DOIP_CH_READY probably stays occupied until the next initialisation or until the same tester registers again and closes.

This does not need a full house. Suppose record 0 belongs to connection 3, which is in DOIP_CONN_CLOSE_PENDING and therefore probably not active for IsConnectionActive, and record 1 is free. TcpOpen(4) looks at record 0 first, finds its connection inactive and takes it, although record 1 is available. If connection 3 was streaming a request with a payloadLength of 104, so 100 data bytes after the two addresses, and the router had received 40 of them, the router is never told that the other 60 will not come.

The first half of the answer is the choice of the record. I want a fixed order: the record that already carries the index, then a free one, then one whose connection is no longer active. In the example TcpOpen(4) now gets record 1, record 0 stays with connection 3, and TcpClose(3) later finds it and ends its transfers in the usual way. This also lets late callbacks of the socket adaptor for connection 3 find their record, since they look it up by index.

Putting the own index first matters too. Today, if record 0 is free and record 1 carries index 4, TcpOpen(4) takes record 0 and leaves two records with the same index, of which RecordOf only ever returns the first. Looking for the index before anything else rules that out. RecordOf already serves for the first two steps, because a free record carries DOIP_NO_INDEX and a lookup of that value returns a free record.

The second half is the case where a takeover is unavoidable. With connection 3 closing on record 0 and connection 4 active on record 1, TcpOpen(5) still has to use record 0. I could refuse with DOIP_E_NO_RESOURCE until the close is through, but that would turn away a tester that gets a connection today. Instead, the open ends the transfers first. For the request above, the router now gets PduR_DoIPRxIndication with E_NOT_OK for the channel's pduRRxPdu, and the record is cleared and handed to connection 5 only after that.

I do not want to copy the clean-up into TcpOpen, because two copies would drift apart. I move it out of TcpClose into one function that both use, with the order kept: the router's reception, the transmitter's channel, the tester's channels. ClearRecord has to stay after it, since it wipes the registered address by which the channels are found. The function does not clear the record itself, because TcpClose goes on to mark the record as free while TcpOpen writes a new index.

Ending the router's reception is also what DoIP_SoAdTpRxIndication does, with the caller's Result instead of a fixed E_NOT_OK. The two pieces differ only in that the indication also sets the receive state to DOIP_RX_IDLE and the channel to DOIP_NO_INDEX. I share that piece as well. For TcpClose the extra reset has no lasting effect, because ClearRecord resets the receive machine right afterwards. For the indication, the state check, the channel bound and the DOIP_NO_INDEX check on the router id stay as they are.

There is one trap in releasing channels during a takeover. They are matched by the tester's address, not by the record. Say connection 3 is closing with address 0x0E00 registered, the same tester has come back on connection 4 with valid routing for 0x0E00, and connection 5 opens. A plain release for record 0 would take away channels that connection 4 now uses. The present takeover does not do this, as it releases nothing, so without a guard I would trade one fault for another.

So the shared function leaves the reserved and ready channels alone when another active record has valid routing for the same address. RecordActive and RoutingValid answer exactly that. The same guard then holds in TcpClose, where a late close of connection 3 would release connection 4's channels today. Those channels are not leaked: the tester is still connected, and they are released when its remaining connection closes. The channel in the record's own transmitter is released in any case, because that transmission belongs to the connection that is going away.

The remaining edge cases are small. A record that is free skips the ending of transfers and is only cleared, as today. A closing record without DOIP_RA_REGISTERED has no address to compare, so the tester's channels are not searched, which is the rule TcpClose has now. When both records serve other active connections, the open still reports DOIP_E_NO_RESOURCE under DOIP_TCPCONNECTION_SID. The inactivity timer starts and the connection is counted exactly as before for every open that gets a record.

The calls made during a takeover need a thought as well. PduR_DoIPRxIndication and ReleaseChannel now run inside TcpOpen, and ReleaseChannel probably reports the failed result to the router. The record still carries the old index at that moment, which is the same situation as in TcpClose, so the router's side should cope with it. Writing the new index last keeps these reports from being mistaken for work of the new connection.

Tests should pin down the order of choice first: a closing connection on record 0 and a free record 1 must leave record 0 untouched when another index opens. Next comes the forced takeover with a streaming request, expecting one router indication with E_NOT_OK, and with a reserved channel, expecting it to be free afterwards. A third case puts the same tester address on a second active connection and checks that its reserved channel survives both a takeover and a close of the old one. The plain close and the stream indication with E_OK and E_NOT_OK should give the results they give now.

@@ -11,6 +11,10 @@
 // never runs past the point where an answer gets prepared; while an answer
 // waits in the buffer the size is 0 and the adaptor leaves the rest of the
 // stream unacknowledged until the answer is sent.
+//
+// A record is given up when its connection closes, or earlier when a new
+// connection finds no free record while the old one is still closing. Either
+// way the transfers it carries are ended before it is cleared.
 #include <cstring>
 
 #include "DoIP_Prv.h"
@@ -69,6 +73,19 @@
 DoIP_Type_TCPConnection* RecordOf(uint16 connIdx) {
   for (DoIP_Type_TCPConnection& r : DoIP_TCPConnection) {
     if (r.connIdx == connIdx) return &r;
+  }
+  return nullptr;
+}
+
+// The record for a connection that opens: the one already carrying its index, else a free one, else
+// one whose connection is no longer active. Null when the records all serve other active
+// connections.
+DoIP_Type_TCPConnection* RecordToOpen(uint16 idx) {
+  DoIP_Type_TCPConnection* rec = RecordOf(idx);
+  if (rec == nullptr) rec = RecordOf(DOIP_NO_INDEX);
+  if (rec != nullptr) return rec;
+  for (DoIP_Type_TCPConnection& r : DoIP_TCPConnection) {
+    if (!IsConnectionActive(r.connIdx)) return &r;
   }
   return nullptr;
 }
@@ -87,6 +104,44 @@
   std::memset(rec.buffer, 0, sizeof rec.buffer);
   rec.rxFill = 0u;
   rec.rxSkip = 0u;
+}
+
+// Only a diagnostic message being streamed has a receiver to inform; in the other states there is
+// nothing to end.
+void EndRouterReception(DoIP_Type_TCPConnection& rec, Std_ReturnType result) {
+  if (rec.RX.state != DOIP_RX_DIAG_DATA) return;
+  // Also filters out DOIP_NO_INDEX, so the channel table is not read without a channel.
+  if (rec.RX.channelIndex < Cfg().channelSize) {
+    const PduIdType rx = Cfg().channel[rec.RX.channelIndex].pduRRxPdu;
+    if (rx != DOIP_NO_INDEX) PduR_DoIPRxIndication(rx, result);
+  }
+  rec.RX.state = DOIP_RX_IDLE;
+  rec.RX.channelIndex = DOIP_NO_INDEX;
+}
+
+// Gives back the responses reserved for the record's tester. The registered address links channels
+// to the connection; without a registration there is no address to compare.
+void ReleaseTesterChannels(DoIP_Type_TCPConnection& rec) {
+  const DoIP_Type_RoutingActivation& ra = rec.routingActivation;
+  if ((ra.routingActivationStatus & DOIP_RA_REGISTERED) == 0u) return;
+  // A tester that has come back on another connection keeps its channels: they serve that one now.
+  for (const DoIP_Type_TCPConnection& other : DoIP_TCPConnection) {
+    if (&other != &rec && RecordActive(other) && RoutingValid(other, ra.routingActivationSA)) return;
+  }
+  for (uint16 c = 0; c < Cfg().channelSize; ++c) {
+    if (Cfg().tester[Cfg().channel[c].testerIndex].testerSA == ra.routingActivationSA &&
+        (DoIP_Channel[c].txState == DOIP_CH_RESERVED || DoIP_Channel[c].txState == DOIP_CH_READY)) {
+      ReleaseChannel(rec, c, E_NOT_OK);
+    }
+  }
+}
+
+// Ends what the record still transfers, since nothing else would ever confirm it. Has to come
+// before ClearRecord, which wipes the channel indices and the registered address.
+void EndTransfers(DoIP_Type_TCPConnection& rec) {
+  EndRouterReception(rec, E_NOT_OK);
+  ReleaseChannel(rec, rec.TX.channelIndex, E_NOT_OK);
+  ReleaseTesterChannels(rec);
 }
 
 // Bytes the message being gathered needs in the buffer, once its header is
@@ -372,43 +427,26 @@
 }
 
 void TcpOpen(uint16 idx) {
-  for (DoIP_Type_TCPConnection& r : DoIP_TCPConnection) {
-    // Besides a free record, one whose connection is no longer active, or which already belongs to
-    // this index, is taken over and cleared.
-    if (r.connIdx == DOIP_NO_INDEX || !IsConnectionActive(r.connIdx) || r.connIdx == idx) {
-      ClearRecord(r);
-      // Started without any activation, so a tester that connects and never activates routing is
-      // closed when it runs out.
-      r.timerInactivity = DOIP_INACTIVITY_TIMER;
-      r.connIdx = idx;
-      ++DoIP_NumOfActiveTCPConnections;
-      return;
-    }
-  }
-  ReportError(DOIP_TCPCONNECTION_SID, DOIP_E_NO_RESOURCE);
+  DoIP_Type_TCPConnection* rec = RecordToOpen(idx);
+  if (rec == nullptr) {
+    ReportError(DOIP_TCPCONNECTION_SID, DOIP_E_NO_RESOURCE);
+    return;
+  }
+  // A record taken over is no longer found by the close of its old connection, so the transfers
+  // are ended here.
+  if (rec->connIdx != DOIP_NO_INDEX) EndTransfers(*rec);
+  ClearRecord(*rec);
+  // Started without any activation, so a tester that connects and never activates routing is
+  // closed when it runs out.
+  rec->timerInactivity = DOIP_INACTIVITY_TIMER;
+  rec->connIdx = idx;
+  ++DoIP_NumOfActiveTCPConnections;
 }
 
 void TcpClose(uint16 idx) {
   DoIP_Type_TCPConnection* rec = RecordOf(idx);
   if (rec != nullptr) {
-    // A request still streaming ends for the router too, and responses
-    // reserved for this connection's tester are given back: nothing else
-    // would ever confirm them.
-    if (rec->RX.state == DOIP_RX_DIAG_DATA && rec->RX.channelIndex < Cfg().channelSize) {
-      const PduIdType rx = Cfg().channel[rec->RX.channelIndex].pduRRxPdu;
-      if (rx != DOIP_NO_INDEX) PduR_DoIPRxIndication(rx, E_NOT_OK);
-    }
-    ReleaseChannel(*rec, rec->TX.channelIndex, E_NOT_OK);
-    // The registered address links channels to this connection, so this has to come before
-    // ClearRecord, which wipes it. Without a registration there is no address to compare.
-    if ((rec->routingActivation.routingActivationStatus & DOIP_RA_REGISTERED) != 0u) {
-      for (uint16 c = 0; c < Cfg().channelSize; ++c) {
-        if (Cfg().tester[Cfg().channel[c].testerIndex].testerSA == rec->routingActivation.routingActivationSA &&
-            (DoIP_Channel[c].txState == DOIP_CH_RESERVED || DoIP_Channel[c].txState == DOIP_CH_READY)) {
-          ReleaseChannel(*rec, c, E_NOT_OK);
-        }
-      }
-    }
+    EndTransfers(*rec);
     ClearRecord(*rec);
     rec->connIdx = DOIP_NO_INDEX;
   }
@@ -522,16 +560,7 @@
   }
   if (!TcpPduId(sid, RxPduId)) return;
   DoIP_Type_TCPConnection* rec = RecordOf(RxPduId);
-  // Only a diagnostic message being streamed has a receiver to inform; in the other states there
-  // is nothing to end.
-  if (rec == nullptr || rec->RX.state != DOIP_RX_DIAG_DATA) return;
-  // Also filters out DOIP_NO_INDEX, so the channel table is not read without a channel.
-  if (rec->RX.channelIndex < Cfg().channelSize) {
-    const PduIdType rx = Cfg().channel[rec->RX.channelIndex].pduRRxPdu;
-    if (rx != DOIP_NO_INDEX) PduR_DoIPRxIndication(rx, Result);
-  }
-  rec->RX.state = DOIP_RX_IDLE;
-  rec->RX.channelIndex = DOIP_NO_INDEX;
+  if (rec != nullptr) EndRouterReception(*rec, Result);
 }
 
 BufReq_ReturnType DoIP_SoAdTpCopyTxData(PduIdType TxPduId, const PduInfoType* PduInfoPtr, RetryInfoType* Retry,
